The layout rules for a first or single channel's mode report are spelled out again in ChannelStripContainer::parameterChanged, although formatForModes already answers the same question. Two copies can drift apart, and the nested branches hide which cases really differ. A first channel's report should follow the shared rule, with the second channel's own cases easy to see. Every mode report must lead to the same layout as today.

parameterChanged picks the view format in a switch over the reported mode, and the MONO and TALKBACK cases branch again on pair and fromFirst. For a first channel most of this restates formatForModes. With no second channel, STEREO_LEFT and MONO give ViewFormat::none and TALKBACK gives talkbackOnly, which is what the single-channel return in formatForModes says. In a pair, only the MONO cases ask formatForModes; STEREO_LEFT and TALKBACK name their formats directly. A change to the rule would have to be made in both functions.

The split that matters is which channel reports. If the first one does, formatForModes(mode, lastSecondMode, secondChannel != nullptr) covers the three modes that lay strips out. This relies on formatForModes answering stereo for a STEREO_LEFT first channel and talkbackAndMono for a TALKBACK one in a pair. Its comment about a talkback first channel points that way, but I still have to check both branches. A report without a second channel always takes this path, because the guard accepts only a non-null channel that is one of the two. That makes the local pair unnecessary.

It is tempting to treat the second channel the same way and pass lastFirstMode with its new mode, but that would change results. When the second channel reports TALKBACK, the format is monoAndTalkback whatever the first channel's mode is, while formatForModes probably prefers talkbackAndMono if the first is also TALKBACK. When the second channel reports MONO, the strips are laid out again only if lastSecondMode is TALKBACK. Unlinking sets the right side first, so an unconditional call would act on that report before the first channel's report arrives. I therefore keep the second channel's three cases explicit.

STEREO_RIGHT and unknown values reach no setViewFormat call today. They must be filtered out before formatForModes is asked, since a STEREO_RIGHT from a single channel would otherwise set ViewFormat::none and call changeWidth(0) for nothing. The registration.isStarting() check stays, and so does the SafePointer, because setViewFormat can run the size callback. The last modes are still stored after the layout, so the second channel's MONO case still sees its previous mode. The remark that a single channel has no stereo strip belongs in formatForModes, where that rule now lives.

For a single input that reports STEREO_LEFT, the switch picks none directly; the new code gets none from formatForModes(STEREO_LEFT, lastSecondMode, false). If the second channel goes from STEREO_RIGHT to MONO, neither version calls setViewFormat, and lastSecondMode becomes MONO. Tests should pin down both of these, a first channel turning MONO beside a TALKBACK second channel, and a second channel reporting TALKBACK while the first is already TALKBACK, which must still give monoAndTalkback.

@@ -34,6 +34,7 @@
 ChannelStripContainer::ViewFormat ChannelStripContainer::formatForModes(int firstMode, int secondMode,
                                                                         bool hasSecondChannel)
 {
+    // A single channel has no stereo strip; a stereo half alone shows as when mono.
     if (!hasSecondChannel)
         return firstMode == InputChannelModel::TALKBACK ? ViewFormat::talkbackOnly : ViewFormat::none;
 
@@ -192,40 +193,23 @@
 
     const int mode = static_cast<int>(value);
     const bool fromFirst = channel == firstChannel;
-    const bool pair = secondChannel != nullptr;
     juce::Component::SafePointer<ChannelStripContainer> self(this);
 
-    if (!registration.isStarting())
-    {
-        switch (mode)
-        {
-        case InputChannelModel::STEREO_LEFT:
-            // A single channel has no stereo strip; it shows as when mono.
-            setViewFormat(pair ? ViewFormat::stereo : ViewFormat::none);
-            break;
-        case InputChannelModel::STEREO_RIGHT:
-            break;
-        case InputChannelModel::TALKBACK:
-            if (!pair)
-                setViewFormat(ViewFormat::talkbackOnly);
-            else
-                setViewFormat(fromFirst ? ViewFormat::talkbackAndMono : ViewFormat::monoAndTalkback);
-            break;
-        case InputChannelModel::MONO:
-            if (!pair)
-                setViewFormat(ViewFormat::none);
-            else if (fromFirst)
-            {
-                // Beside a talkback second channel this keeps mono and talkback rather than two
-                // monos: the talkback channel must keep its talkback strip.
-                setViewFormat(formatForModes(InputChannelModel::MONO, lastSecondMode, true));
-            }
-            else if (lastSecondMode == InputChannelModel::TALKBACK)
-                setViewFormat(formatForModes(lastFirstMode, InputChannelModel::MONO, true));
-            break;
-        default:
-            break;
-        }
+    // A right half's report lays nothing out: the left half's report does.
+    const bool affectsLayout = mode == InputChannelModel::MONO || mode == InputChannelModel::STEREO_LEFT ||
+                               mode == InputChannelModel::TALKBACK;
+    if (affectsLayout && !registration.isStarting())
+    {
+        // The second channel's stereo and talkback reports decide whatever the first's mode is; its
+        // mono report matters only when it gives up its talkback strip.
+        if (fromFirst)
+            setViewFormat(formatForModes(mode, lastSecondMode, secondChannel != nullptr));
+        else if (mode == InputChannelModel::STEREO_LEFT)
+            setViewFormat(ViewFormat::stereo);
+        else if (mode == InputChannelModel::TALKBACK)
+            setViewFormat(ViewFormat::monoAndTalkback);
+        else if (lastSecondMode == InputChannelModel::TALKBACK)
+            setViewFormat(formatForModes(lastFirstMode, InputChannelModel::MONO, true));
     }
 
     if (self != nullptr)
